The integer and string preference accessors repeat the same logic. `GetInt` and `GetString` each spell out the locking, the load on first use, the lookup, the type check and the fallback to the default. `SetInt` and `SetString` each spell out the locking, the load, the assignment and the dirty flag. A correction to any of these rules has to be made twice, and a missed copy would make the two types behave differently. Please have the reading rule and the writing rule stated once each, with the same results for callers as today.

`GetInt` and `GetString` are the same function apart from three details: the type they return, the predicate they ask of the stored value, and the way they produce the default. Both fetch the store, lock its mutex, call `EnsureLoaded`, look up the key, and return the default when the key is absent or the value has the wrong type. `SetInt` and `SetString` are closer still, since they differ only in what stands on the right of the assignment.

The weakness is that each rule exists in two copies. The comment saying that a value of another type counts as absent stands only in `GetInt`, although `GetString` follows the same rule. The line `s.dirty = true` matters just as much: `Save` probably relies on that flag to decide whether to write, so a setter that lost it would change the value in memory and might never get it to disk. Nothing in the present structure keeps the two copies aligned.

I want one file-local function for reading and one for writing, with the four public accessors reduced to a single call each. `ReadValue` is a template on the result type and takes the predicate as a pointer to a const member function of `nlohmann::json`. `GetInt` therefore passes `is_number_integer` and `GetString` passes `is_string`, which are exactly the checks they make now. `WriteValue` needs no template, because an `int` and a `std::string` both convert implicitly to a JSON value.

The other obvious route is a small guard object that fetches the store, locks it and loads the file, so that the three opening lines of each accessor become one. It would shorten the code, but the lookup, the type check, the fallback and the dirty flag would still be written twice, and those are the parts that carry the rules. Two functions that own the whole sequence remove that repetition as well, and they leave no way to take the lock and forget the load.

The string default needs a little care. `GetString` receives it as a `std::string_view` and builds a `std::string` from it only when it falls back. If `ReadValue` took its default as the result type, every successful read would copy the default for nothing. I therefore give the default its own template parameter and convert it with `T(defaultValue)` in the fallback branch. In `SetString` the copy of the text is now made before the lock is taken instead of under it, which callers cannot observe in the stored value.

Take a store that holds `"volume": "7"`. Today `GetInt("volume", 3)` finds the key, sees that `is_number_integer()` is false and returns 3, while `GetString("volume")` returns the text 7. With `ReadValue` the same predicate rejects the string for the integer read, so the results are again 3 and the text 7. After `SetInt("volume", 7)`, both versions hold the number 7 with the dirty flag set. `GetInt("volume", 3)` then gives 7, and `GetString("volume", "none")` gives the text none.

The signatures of the four accessors do not change, so callers such as the audio controller, which compares `GetInt(kEffectPref)` with 1, compile and behave as before. Both new functions lock the mutex themselves, whereas `EnsureLoaded` probably expects its caller to hold the lock already. I say so in a comment, because calling one of them with the lock held would probably deadlock. The remark about mismatched types moves into `ReadValue`, worded so that it covers both types.

The existing tests already pin part of this, for instance that `GetInt("missing", 7)` gives 7, and they must pass unmodified. The most useful thing for a test to hold down is the symmetry between the types: an integer read of a stored string and a string read of a stored integer each give the caller's default. A second check would set one integer and one string, save, reload, and expect both values back, which exercises the dirty flag through the shared write path.

@@ -70,6 +70,30 @@
                (aside.empty() ? std::string() : " (kept as " + aside.string() + ")"));
 }
 
+// ReadValue and WriteValue take the lock themselves: the caller must not hold it.
+
+// Gives the value under `key` if `isType` holds for it, else `defaultValue`, which is converted to
+// T only then.
+template <typename T, typename Default>
+T ReadValue(std::string_view key, Default defaultValue, bool (nlohmann::json::*isType)() const) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    auto it = s.values.find(key);
+    // A value of another type counts as absent: read as an integer, a stored 1.5 or "7" gives the
+    // default.
+    if (it == s.values.end() || !((*it).*isType)()) return T(defaultValue);
+    return it->get<T>();
+}
+
+void WriteValue(std::string_view key, nlohmann::json value) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    s.values[std::string(key)] = std::move(value);
+    s.dirty = true;
+}
+
 } // namespace
 
 std::filesystem::path Prefs::FilePath() { return Paths::ConfigDir() / "prefs.json"; }
@@ -82,38 +106,19 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    // A value of another type counts as absent: a stored 1.5 or "7" gives the default.
-    if (it == s.values.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    return ReadValue<int>(key, defaultValue, &nlohmann::json::is_number_integer);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values[std::string(key)] = value;
-    s.dirty = true;
+    WriteValue(key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    return ReadValue<std::string>(key, defaultValue, &nlohmann::json::is_string);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values[std::string(key)] = std::string(value);
-    s.dirty = true;
+    WriteValue(key, std::string(value));
 }
 
 void Prefs::DeleteKey(std::string_view key) {
